The texts that explain why a database key is refused are meant for error replies, but they don't always serve that purpose. A key with a forbidden character followed by broken UTF-8 is repeated with the broken bytes as they are. A literal backslash sequence looks the same as an escaped control byte. A malformed or overlong key is not shown at all. I want readable, valid UTF-8 texts that show the offending key, cut to the part around the fault when it is long, and say where malformed UTF-8 starts. Which keys are accepted must not change.

The weak spot is `quoted`, whose comment promises to keep error texts printable. It goes through the key byte by byte and escapes only bytes below 0x20 and the byte 0x7F. Everything else is copied as it stands, including bytes of 0x80 and above that may not form a character.

That would be harmless if `keyProblem` quoted only keys it had checked to the end, but it does not. It scans from the left and returns at the first fault. When that fault is a '#', nothing after the '#' has been validated, yet `quoted` receives the whole key.

Take the three bytes 'a', '#', 0xFF. The scan accepts 'a', stops at '#', and builds a text with the raw 0xFF between the quotation marks. The text is then not valid UTF-8, although it describes a key that was refused for another reason. With the new lines the same key is shown as "a#\xff", and the rest of the sentence about '#' stays as it was.

There is a second ambiguity in the same function. A backslash in the key is copied unescaped, so a key with a real tab and a key with the four typed characters \x09 look identical in an error text. A quotation mark inside the key likewise looks like the closing one. Putting a backslash before both characters resolves this, at the cost of a slightly different text for refused keys that contain them.

The other two refusals have the opposite problem, because they show too little. Malformed UTF-8 gives only "key is not valid UTF-8", and an overlong key gives only the limit. Someone who sends a path of several keys through `parsePath` probably cannot tell from either text which key is meant. The likely reason for the omission is that `quoted` could not show such keys safely, so once it can, both texts can include the key.

I could make `keyProblem` validate the whole key first and look for forbidden characters afterwards. That would keep broken bytes out of `quoted`, but it would also change which fault is reported for a key like the one above, and it would still leave malformed keys without a display. I prefer to keep the order of the checks and make `quoted` able to handle any input.

For that, `quoted` has to walk the key by characters, using the same rules that `keyProblem` applies. `utf8SequenceLength` already computes the code point in `cp` but throws it away and returns only the length. I turn it into `decodeUtf8`, which returns a small `Utf8Char` with both values, where a length of 0 still means malformed. The range checks for overlong forms, surrogates and values beyond 0x10FFFF remain the same, so the set of valid sequences does not move. `keyProblem` reads just the length.

With the code point available, `quoted` can also recognise the control characters from U+0080 to U+009F, which take two bytes in UTF-8 and currently pass through unescaped. They are shown as their bytes, so U+0085 becomes \xc2\x85. This concerns the display alone. `keyProblem` keeps its own test on one-byte characters, because refusing these characters now would reject keys that are accepted today. When a sequence is malformed, `quoted` escapes one byte and resumes at the next, so a valid character that follows a stray byte is still readable.

Length needs a decision as soon as overlong keys are shown, since such a key has no upper bound here. I cut the display to a stretch of `kMaxQuotedBytes`, 96 bytes of the key, and finish the last character if the limit falls inside it. Keys of up to 96 bytes are shown whole, so ordinary names are unaffected by the cut. The dots that stand for the missing part go outside the quotation marks, because a '.' inside them could be part of the refused key.

Cutting always from the front would hide the very character that the text complains about. So `quoted` takes the offset of the fault, and in a long key the stretch starts 48 bytes before it when the fault lies further in than that. For a key of 150 letters, a '#' and 50 more letters, the fault is at offset 150 and the stretch starts at offset 102. The text then shows 48 letters, the '#' and 47 letters, with dots on both sides, whereas the present code repeats all 201 bytes.

The start of the stretch may fall in the middle of a character, which would then appear as escaped bytes even though the key is fine there. Stepping back over continuation bytes avoids this. It is reliable because the scan in `keyProblem` has accepted everything before the fault, so a lead byte must be found within three steps. The overlong case passes offset 0, where there is nothing before the fault and no step back. The continuation test now has two users, so I give it a name, `isContinuation`.

For malformed keys I keep the existing words at the front and add the position and the key after them. The bytes 'a', 'b', 0xFF, 'c', 'd' currently give "key is not valid UTF-8". They will give the same words followed by: at byte 3 of "ab\xffcd". The position counts from 1 and refers to the key, not to the whole path. The overlong text likewise keeps its wording and adds a colon and the beginning of the key. A caller or test that searches for the old words still finds them, while one that compares the whole text for equality would not, and that still has to be checked.

The callers mostly pass the text on or test whether it is empty. The leaderboard rules in the game menu return the result of `keyProblem` for a typed name directly, so a player may see these texts, which is one more reason to keep them short. An accepted key still produces an empty string, so the checks in the server and the cloud client decide as before.

A test should pin down the display and the unchanged verdicts separately. For the display I would use the '#' followed by 0xFF, a tab next to a typed \x09 in refused keys, and a quotation mark in a refused key. I would add a long key with its fault in the middle, and the same key built from multi-byte characters so that the stretch would otherwise start inside one. For the verdicts, a key containing U+0085 must still be accepted, and the overlong, surrogate and out-of-range sequences must still be refused as malformed.

@@ -4,12 +4,20 @@
 namespace pq::dbpath {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed
+// One decoded character: its size in bytes, 0 when the bytes are malformed, and its value.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence starting at s[i]; the length is 0 when it is malformed
 // (bad lead byte, bad continuation, overlong form, surrogate, beyond U+10FFFF).
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t len = 0;
   char32_t cp = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,39 +32,60 @@
     len = 4;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (!isContinuation(c)) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
   // Two-byte sequences need no such test, since a lead of 0xC2 or more already yields at least
   // 0x80. 0xE0 0x80 0x80 decodes to 0 and is refused here.
-  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  if (cp > 0x10FFFF) return 0;
-  return len;
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  if (cp > 0x10FFFF) return {};
+  return {len, cp};
 }
 
-std::string quoted(std::string_view key) {
-  // Keep error texts printable: control bytes are shown as \xNN.
+// How many bytes of a key an error text repeats; a character begun within them is finished.
+constexpr std::size_t kMaxQuotedBytes = 96;
+
+// The key as an error text shows it: printable, valid UTF-8 whatever the key holds, with control
+// characters and malformed bytes as \xNN. `fault` is the offset the text is about; the key must be
+// valid UTF-8 before it. A long key is cut to a stretch around the fault, and "..." outside the
+// quotes stands for what is left out.
+std::string quoted(std::string_view key, std::size_t fault) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (const char ch : key) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      // The high half of the byte picks the first digit and the low half the second, so a tab
-      // becomes \x09.
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+  std::size_t begin = 0;
+  if (key.size() > kMaxQuotedBytes && fault > kMaxQuotedBytes / 2) {
+    begin = fault - kMaxQuotedBytes / 2;
+    // Do not start in the middle of a character.
+    while (begin > 0 && isContinuation(static_cast<unsigned char>(key[begin]))) --begin;
+  }
+  std::string out = begin > 0 ? "...\"" : "\"";
+  std::size_t i = begin;
+  while (i < key.size() && i - begin < kMaxQuotedBytes) {
+    const Utf8Char ch = decodeUtf8(key, i);
+    // A malformed byte is shown by itself, and reading resumes at the next one.
+    const std::string_view bytes = key.substr(i, ch.length == 0 ? 1 : ch.length);
+    if (ch.length == 0 || ch.codePoint < 0x20 || (ch.codePoint >= 0x7F && ch.codePoint <= 0x9F)) {
+      for (const char raw : bytes) {
+        const auto c = static_cast<unsigned char>(raw);
+        out += "\\x";
+        // The high half of the byte picks the first digit and the low half the second, so a tab
+        // becomes \x09.
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      }
     } else {
-      out += ch;
+      // A backslash typed in the key must not read like one of the escapes above.
+      if (ch.codePoint == U'"' || ch.codePoint == U'\\') out += '\\';
+      out += bytes;
     }
+    i += bytes.size();
   }
-  out += '"';
+  out += i < key.size() ? "\"..." : "\"";
   return out;
 }
 
@@ -66,17 +95,19 @@
   if (key.empty()) return "key must not be empty";
   // Counts bytes, not characters: 256 characters of three bytes each just fit.
   if (key.size() > kMaxKeyBytes) {
-    return "key is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+    return "key is longer than " + std::to_string(kMaxKeyBytes) + " bytes: " + quoted(key, 0);
   }
   for (std::size_t i = 0; i < key.size();) {
-    const std::size_t len = utf8SequenceLength(key, i);
-    if (len == 0) return "key is not valid UTF-8";
+    const std::size_t len = decodeUtf8(key, i).length;
+    if (len == 0) {
+      return "key is not valid UTF-8 at byte " + std::to_string(i + 1) + " of " + quoted(key, i);
+    }
     // Only one-byte characters can be forbidden ones. The bytes of longer sequences are all 0x80
     // or above, so none of them can pass for a '/' or a control byte.
     if (len == 1) {
       const auto c = static_cast<unsigned char>(key[i]);
       if (c < 0x20 || c == 0x7F) {
-        return "key " + quoted(key) + " contains a control character";
+        return "key " + quoted(key, i) + " contains a control character";
       }
       switch (c) {
         case '.':
@@ -85,7 +116,7 @@
         case '[':
         case ']':
         case '/':
-          return "key " + quoted(key) + " contains '" + std::string(1, key[i]) +
+          return "key " + quoted(key, i) + " contains '" + std::string(1, key[i]) +
                  "' (keys must not contain . $ # [ ] /)";
         default: break;
       }
